The signal tests send SIGINT, SIGTERM and SIGHUP to a program only during training or at a pause. chainanim also has a painting phase, which the window-loss tests already exercise, but no signal test sends any of these three signals during it. A user can interrupt or hang up a program at that point too, and a terminal left in raw mode is the kind of damage these tests exist to catch. Please cover SIGINT, SIGTERM and SIGHUP while chainanim paints, with the same expectations as the existing signal cases, and keep those cases as they are.

The signal test is parameterised by a `SignalCase`, which says when the signal is sent through one boolean, `at_pause`. The test body turns that boolean into a program and a title to wait for: true means planeskew and "press Enter", false means planeanim and "training". The table holds SIGINT, SIGTERM and SIGHUP for each of those two, six cases in all. A boolean has no room for a third phase, so the painting phase of chainanim cannot be expressed there.

The window-loss test has already solved this. It has an enum, `Moment`, with the values `training`, `pause` and `painting`, and a switch that brings the program to the chosen one. For painting it types a carriage return early, which is kept until training is over and then ends the first pause, and it waits up to 40 seconds for a title containing "points painted". The signal test needs exactly this knowledge, but the enum is declared further down and the switch sits inside another test's body.

I could add a second boolean or another branch to the signal test, but that would make a third copy of the painting sequence with its early Enter and its timeout, after the window-loss test's and the one in `OwnSession`, and the copies could drift apart. I prefer to declare `Moment` ahead of the fixture, give `FaultsTest` a `reach` method holding the switch, and have both tests call it. The titles and timeouts stay the same: 5 seconds for training, 20 for a pause and 40 for painting. The two existing signal branches use the same 5 and 20 seconds, so nothing about their waiting changes.

Moving the checks into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `reach` would let the test carry on and send its signal to a program that never got to the intended phase. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertions do now. I state this requirement in the comment above the method, because it is easy to forget when a third test starts using it.

`SignalCase` then carries the program name and the `Moment` instead of the boolean. Naming the program in the table also removes the hidden mapping from phase to program, which matters now that there are three of them. Take the `INT_pause` entry: today it is `SIGINT` with `true`, which starts planeskew and waits for "press Enter". With the new fields it is `SIGINT`, "planeskew", `Moment::pause`, which starts the same program and waits for the same title. The names of the six existing cases do not change, so any test filter that uses them still works.

For a new entry, take `TERM_painting`. Today no value of `at_pause` leads to it, since false gives planeanim in training and true gives planeskew at a pause. With the new fields it starts chainanim, types the early Enter, waits for "points painted", checks that the terminal's settings differ from the initial ones, and only then sends SIGTERM. From there it meets the same expectations as the other entries: the program dies of that signal and the terminal is back at its initial settings.

I expect the three new cases to pass with the programs as they stand. The terminal handling is probably common to all phases of a run, and a signal that works in training and at a pause should work in between. They will be slower than the others, because chainanim has to finish its training before it paints, and the 40-second limit already allows for that. I send all three signals rather than one, since the table does so for the other phases and a handler could be missing for just one of them.

The window-loss cases keep their table and their order of events; only the way they arrive at the chosen phase is shared. The comment at the top lists the faults by phase, so it should mention signals while chainanim paints, or a reader would take that phase to be untested for signals.

@@ -1,5 +1,5 @@
-// The real programs under faults a user can cause: signals during training, at a pause
-// and while the program ends, Ctrl+Z at a pause, control keys and escape sequences at a
+// The real programs under faults a user can cause: signals during training, at a pause,
+// while chainanim paints and at the end, Ctrl+Z, control keys and escape sequences at a
 // pause, a storm of keys while busy, the window closed or the display lost during
 // training, at a pause and while chainanim paints, a terminal that is not the program's
 // controlling one, a program left in the background by a shell that exited, standard
@@ -57,6 +57,9 @@
     return -1;
 }
 
+// Where in its run a program is when the fault strikes; painting is chainanim's.
+enum class Moment { training, pause, painting };
+
 struct FaultsTest : testing::Test {
     Xvfb server{800, 700};
     XClient x{server.display()};
@@ -94,6 +97,19 @@
         return false;
     }
 
+    // Brings the program just started to `moment`. Called under ASSERT_NO_FATAL_FAILURE:
+    // a check that fails here ends only this function, not the test.
+    void reach(const std::string& name, Moment moment) {
+        switch (moment) {
+            case Moment::training: ASSERT_TRUE(wait_for_title(name, "training", 5s)); break;
+            case Moment::pause: ASSERT_TRUE(wait_for_title(name, "press Enter", 20s)); break;
+            case Moment::painting:
+                ASSERT_TRUE(program.write("\r"));  // kept: ends the first pause when training is over
+                ASSERT_TRUE(wait_for_title(name, "points painted", 40s));
+                break;
+        }
+    }
+
     // The program has not ended within `ms`.
     bool still_running(Millis ms) { return program.wait_exit(ms).kind == test::ExitStatus::Kind::running; }
 };
@@ -101,16 +117,16 @@
 struct SignalCase {
     const char* name;
     int signal;
-    bool at_pause;  // or during training
+    const char* program;
+    Moment moment;  // when the signal is sent
 };
 
 struct SignalTest : FaultsTest, testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, TerminalIsRestoredAndTheProgramDiesOfTheSignal) {
     const SignalCase& c = GetParam();
-    start(c.at_pause ? "planeskew" : "planeanim");
-    if (c.at_pause) ASSERT_TRUE(wait_for_title("planeskew", "press Enter", 20s));
-    else ASSERT_TRUE(wait_for_title("planeanim", "training", 5s));
+    start(c.program);
+    ASSERT_NO_FATAL_FAILURE(reach(c.program, c.moment));
     ASSERT_NE(program.stty(), program.initial_stty()) << "raw mode while running";
     const auto sent = Clock::now();
     ASSERT_TRUE(program.kill(c.signal));
@@ -121,8 +137,15 @@
 }
 
 const SignalCase signal_cases[] = {
-    {"INT_training", SIGINT, false},  {"TERM_training", SIGTERM, false}, {"HUP_training", SIGHUP, false},
-    {"INT_pause", SIGINT, true},      {"TERM_pause", SIGTERM, true},     {"HUP_pause", SIGHUP, true},
+    {"INT_training", SIGINT, "planeanim", Moment::training},
+    {"TERM_training", SIGTERM, "planeanim", Moment::training},
+    {"HUP_training", SIGHUP, "planeanim", Moment::training},
+    {"INT_pause", SIGINT, "planeskew", Moment::pause},
+    {"TERM_pause", SIGTERM, "planeskew", Moment::pause},
+    {"HUP_pause", SIGHUP, "planeskew", Moment::pause},
+    {"INT_painting", SIGINT, "chainanim", Moment::painting},
+    {"TERM_painting", SIGTERM, "chainanim", Moment::painting},
+    {"HUP_painting", SIGHUP, "chainanim", Moment::painting},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, SignalTest, testing::ValuesIn(signal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -363,7 +386,6 @@
 // The window closed by the user, or the X server gone, during training, at a pause or
 // while chainanim paints: the program goes on, drawing into nothing, and ends after its
 // Enters.
-enum class Moment { training, pause, painting };
 using test::WindowLoss;
 
 struct WindowGoneCase {
@@ -392,18 +414,7 @@
 TEST_P(WindowGone, TheProgramGoesOnAndEndsAfterItsEnters) {
     const WindowGoneCase& c = GetParam();
     start(c.program);
-    switch (c.moment) {
-        case Moment::training:
-            ASSERT_TRUE(wait_for_title(c.program, "training", 5s));
-            break;
-        case Moment::pause:
-            ASSERT_TRUE(wait_for_title(c.program, "press Enter", 20s));
-            break;
-        case Moment::painting:
-            ASSERT_TRUE(program.write("\r"));  // kept: ends the first pause when training is over
-            ASSERT_TRUE(wait_for_title(c.program, "points painted", 40s));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(c.program, c.moment));
     const auto lost = Clock::now();
     ASSERT_TRUE(test::lose_window(c.loss, server, x, window));
     ASSERT_TRUE(still_running(500ms)) << "ended with its window: " << program.wait_exit(0ms).describe();
